The cat shop fill is only measured for a planet with 24 kinds open, so the figures say nothing about players who have opened fewer. Also measure the fill with 6, 12 and 18 kinds open, so that we can see how its cost follows the list's length. Existing benchmarks must keep their names and setup.

The Shops fixture opens every kind whose animalData->index is below a literal 24, and its constructor takes no argument. BM_CatShopFill therefore times one list length only. One figure cannot separate a fixed cost of FillShop from a cost per row, and a player early in the game has a shorter list than the one measured.

The number of open kinds has to be settled in the constructor, because the shops are built and filled from that state. I give the constructor an openKinds parameter that defaults to 24 and compare the index with it. The other way would be to close kinds again inside a benchmark, but the fixture would by then have filled the shop for 24, and the benchmark would have to undo that state. Because of the default, a plain Shops s; still opens indices 0 to 23.

I put the shorter lists in a benchmark of their own, BM_CatShopFillFewerKinds, with the arguments 6, 12 and 18. Adding arguments to BM_CatShopFill would append them to its reported name and break comparison with figures saved under the present one. The case of 24 stays with BM_CatShopFill, so I do not measure it twice. With the argument 12, a kind of index 11 is opened and a kind of index 12 is left as the game made it, whereas today both are opened. The shop holds back the three highest kinds reached, so 12 open kinds probably give 9 rows, against 21 rows for 24.

One edge case is a kind at or above the limit that the game itself has already opened: it stays open, as it does now. For a new game that probably concerns the first kinds at most, but I still want to check it. The new benchmark therefore reports the same rows counter as BM_CatShopFill. That counter is the thing to look at: it should grow from 6 to 12 to 18 kinds and stay below the count for 24.

@@ -44,7 +44,7 @@
     game::UpgradeShopController* upgrades = nullptr;
     engine::Node* canvas = nullptr;
 
-    Shops() {
+    explicit Shops(int openKinds = 24) {
         engine::Log::SetEcho(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "catorium-windowsbench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern is a real path only on success. On
@@ -59,10 +59,10 @@
         pictures = [this](const std::string& name) { return art.Get(name); };
 
         game::PlanetModel& planet = manager->GetCurrentPlanet();
-        // Opens the kinds with index 0 to 23; index 24 and above keep the state the game gave
+        // Opens the kinds with an index below openKinds; the others keep the state the game gave
         // them.
         for (game::AnimalModel* kind : planet.GetAnimalModels())
-            if (kind->animalData->index < 24) kind->isOpen = true;
+            if (kind->animalData->index < openKinds) kind->isOpen = true;
         // Taken by reference, so the flag lands in the planet's own models and not in copies. The
         // loop above gets pointers and needs no such care.
         for (game::UpgradeModel& upgrade : planet.upgradeModels) upgrade.isAvailable = true;
@@ -104,6 +104,20 @@
     state.counters["rows"] = static_cast<double>(s.shop->cells.size());
 }
 BENCHMARK(BM_CatShopFill)->Unit(benchmark::kMicrosecond);
+
+// The same fill for a player with fewer kinds open, to show how the cost follows the number of
+// rows. The argument is the number of kinds opened; BM_CatShopFill is the case of 24.
+void BM_CatShopFillFewerKinds(benchmark::State& state) {
+    Shops s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.shop->FillShop();
+    state.counters["rows"] = static_cast<double>(s.shop->cells.size());
+}
+BENCHMARK(BM_CatShopFillFewerKinds)
+    ->ArgName("kinds")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fill and the layout the next frame does for it.
 void BM_CatShopFillAndLayOut(benchmark::State& state) {
